The `progressive` command of ddrprobe always prints the complete list of findings, and its CSV holds the same list. Someone who only wants the changed content, or only the missing files, has to sort through the rest. The CSV is the harder case, because its rows carry no type key to select by.

Let users name one or more finding types with `--type TYPE`, repeatable and in any order with `--csv`, and restrict the JSON and the CSV to those types. The JSON should then also give the run's `total`. Refuse unknown type names. Issues, exit status and output without `--type` stay as they are.

The command accepts exactly two argument shapes today: two summaries, or two summaries followed by `--csv` and a path. Everything else ends in the usage message. After the run, `findingsCSV` and the JSON loop both read `run.findings` directly, so there is no point at which a caller can say which kinds of finding matter. The type is already at hand, since the loop prints `xmlNodeMismatchTypeName(finding->mismatchType())` for each finding.

For the JSON a user could filter afterwards on the `type` field, but the CSV offers no such way out. `BrokenNodeMatch::valueForKey` answers only for the text, file, interface and location keys, so a CSV column cannot show the type. Adding a type column would make the file differ from what the window's export writes, which the command's comment promises to match. The selection therefore has to happen before the CSV is built, inside the command.

I name the types by their case names and read them with `xmlNodeMismatchTypeFromName`, the counterpart of the function that prints them. A value copied from the `type` field of the output is then probably valid as input without any mapping of my own. A name that function does not know is refused with "not a finding type: " and the value, before either summary is read. Silently matching nothing would make a typing mistake look like a pair of DDRs without differences.

The options need a small loop, because the fixed check on `args.at(2)` cannot express a repeatable option or a free order. The two summaries stay at positions 0 and 1, and everything after them comes in pairs of option and value, so fewer than two arguments or an odd number of arguments gives the usage message at once. A second `--csv` is also a usage error, as it is today, because two output paths have no sensible meaning here. A repeated `--type` adds to the list, and naming the same type twice changes nothing, since the list is only asked whether it contains a type. I keep the CSV path in a `std::optional`, so an empty path given explicitly still reaches `writeFileAtomically` as it does now.

I build one `selected` list and hand it to both outputs, so the JSON and the CSV cannot disagree. It keeps the order of `run.findings`, and an empty `types` list lets every finding through. Filtering inside `runProgressiveComparison` would be the wrong layer, because the comparison has to do its whole work anyway to know which pairs it left out.

The issue lines and the exit status must not follow the filter. The lines are printed from `run.issues` and `run.notes` before any selection, and the command still returns by `whole`, which I leave alone. Asking only for `ChangedContent` must not hide that a report could not be read. For the same reason the JSON gains `total` when a type is named: `count` is the length of the printed list, and a `count` of 0 on its own could be read as no differences at all. Without `--type` the key is absent, so existing readers of the output get the same object as before.

Take a run with five findings, three `ChangedOrder` and two `ChangedContent`. Today the arguments `A B --type ChangedContent` fail with the usage message, because the third argument is not `--csv`, and `A B --csv out.csv` writes five rows and prints a `count` of 5. With the new code the first call prints a `count` of 2 and a `total` of 5, while the second behaves as before. `A B --type ChangedContent --csv out.csv` writes the two matching rows below the header line, and `--type changedcontent` is refused as long as the name lookup is case-sensitive, which I expect but still have to check.

A test should pin down both option orders, two different types in one call, an unknown type, a dangling `--type` without a value and a doubled `--csv`. It should also check that a type with no findings gives a `count` of 0 beside the full `total`, with the CSV reduced to its header, and that the exit status equals that of the unfiltered call. The comment above the command and the registered usage text have to name the new option too, since both describe the accepted arguments.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// progressive ORIGINAL_SUMMARY MODIFIED_SUMMARY [--csv OUT]: compares the two
-// DDRs file by file and catalog by catalog; prints every finding as JSON, and
-// with --csv writes them as the window's CSV export would. The issues (what
+// progressive ORIGINAL_SUMMARY MODIFIED_SUMMARY [--csv OUT] [--type TYPE]...:
+// compares the two DDRs file by file and catalog by catalog; prints the
+// findings as JSON, and with --csv writes them as the window's CSV export
+// would. With --type, which may be given more than once, both hold only the
+// findings of the types named, and "total" counts those of the whole run; the
+// issues and the exit status stay those of the whole run. The issues (what
 // reading a summary said: a report listed a second time, a summary that lists
 // no database file; what the loader said of a report read or refused; each
 // pair that could not be compared) and the notes are listed and go to
@@ -22,8 +25,26 @@
 // exit status 1, as there.
 int progressiveCommand(const QStringList &args)
 {
-    if (args.size() != 2 && !(args.size() == 4 && args.at(2) == u"--csv"))
-        return fail(QStringLiteral("usage: progressive ORIGINAL_SUMMARY MODIFIED_SUMMARY [--csv OUT]"));
+    const QString usage
+        = QStringLiteral("usage: progressive ORIGINAL_SUMMARY MODIFIED_SUMMARY [--csv OUT] [--type TYPE]...");
+    // After the two summaries, every option comes with its value.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return fail(usage);
+    std::optional<QString> csvPath;
+    QList<XMLNodeMismatchType> types; // empty: every type
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString &value = args.at(i + 1);
+        if (args.at(i) == u"--csv" && !csvPath) {
+            csvPath = value;
+        } else if (args.at(i) == u"--type") {
+            const std::optional<XMLNodeMismatchType> type = xmlNodeMismatchTypeFromName(value);
+            if (!type)
+                return fail(QStringLiteral("not a finding type: ") + value);
+            types.append(*type);
+        } else {
+            return fail(usage);
+        }
+    }
     ProgressiveSnapshot snapshot;
     snapshot.originalSummaryPath = args.at(0);
     snapshot.modifiedSummaryPath = args.at(1);
@@ -44,13 +65,18 @@
     QStringList issues = run.issues;
     issues += run.notes;
     printIssueLines(issues);
-    if (args.size() == 4) {
-        const QString csv = findingsCSV(run.findings, defaultFindingColumns());
-        if (const std::optional<FileWriteError> error = writeFileAtomically(args.at(3), csv.toUtf8()))
-            return fail(QStringLiteral("could not write ") + args.at(3) + QStringLiteral(": ") + error->description);
+    BrokenNodeMatchList selected;
+    for (const BrokenNodeMatchPtr &finding : run.findings) {
+        if (types.isEmpty() || types.contains(finding->mismatchType()))
+            selected.append(finding);
+    }
+    if (csvPath) {
+        const QString csv = findingsCSV(selected, defaultFindingColumns());
+        if (const std::optional<FileWriteError> error = writeFileAtomically(*csvPath, csv.toUtf8()))
+            return fail(QStringLiteral("could not write ") + *csvPath + QStringLiteral(": ") + error->description);
     }
     QJsonArray findings;
-    for (const BrokenNodeMatchPtr &finding : run.findings) {
+    for (const BrokenNodeMatchPtr &finding : selected) {
         findings.append(QJsonObject {
             { QStringLiteral("type"), xmlNodeMismatchTypeName(finding->mismatchType()) },
             { QStringLiteral("file"), finding->messageFile },
@@ -59,13 +85,16 @@
             { QStringLiteral("text"), finding->messageText },
         });
     }
-    printJson(QJsonObject { { QStringLiteral("count"), findings.size() }, { QStringLiteral("findings"), findings },
-        { QStringLiteral("issues"), QJsonArray::fromStringList(issues) } });
+    QJsonObject result { { QStringLiteral("count"), findings.size() }, { QStringLiteral("findings"), findings },
+        { QStringLiteral("issues"), QJsonArray::fromStringList(issues) } };
+    if (!types.isEmpty())
+        result.insert(QStringLiteral("total"), run.findings.size());
+    printJson(result);
     return whole ? 0 : 1;
 }
 
 const CommandRegistration registration("progressive",
-    "ORIGINAL_SUMMARY MODIFIED_SUMMARY [--csv OUT]   compare two DDRs file by file, catalog by catalog",
+    "ORIGINAL_SUMMARY MODIFIED_SUMMARY [--csv OUT] [--type TYPE]...   compare two DDRs file by file, catalog by catalog",
     progressiveCommand);
 
 } // namespace
